The module description always gives every class an empty "Snapshots" array, even when the bundle ships preview images. A host that relies on the description therefore shows no picture without searching the bundle itself. List each class's images from the bundle's Contents/Resources/Snapshots folder, following the VST 3 file names `<CID>_snapshot.png` and `<CID>_snapshot_2.0x.png`. Each entry needs "Scale Factor" and "Path", the path being relative to Resources, in an order that is the same on every run. Modules without such images keep the empty array. If the folder exists but cannot be read, warn on stderr and carry on.

For each class, `moduleInfoJson` writes the "Snapshots" key, opens an array and closes it again with nothing in between. The comment there gives the reason: `ClassEntry` carries no snapshot data. That is true, but it only says that the factory does not supply the images. In VST 3 they are files in the bundle, in Contents/Resources/Snapshots, and their names begin with the class id. The information exists on disk and this function never looks for it.

The `Module` argument already holds what is needed to find that folder. It has `bundlePath`, which is the path as given on the command line, and `binaryPath`, which is the canonical path of the shared object. `bundlePath` looks like the obvious choice, but `loadModule` also accepts the shared object itself, and then `bundlePath` is not a folder. The binary sits at Contents/<arch>/<name> in a bundle, so going up two levels from `binaryPath` reaches Contents whichever way the module was named. I therefore start from `binaryPath`.

A shared object can also lie outside any bundle. Going up two levels from there reaches an unrelated folder, so I continue only if that folder is called Contents. An empty `binaryPath`, as in a `Module` that a test fills in by hand, fails the same comparison and gives no files. One case loses out: if the binary inside the bundle is a symlink to a build folder, the canonical path leaves the bundle and the images are not found. I accept that, because treating both forms of the argument alike matters more.

File names decide which class an image belongs to. What follows the class id must be exactly `_snapshot.png`, which means scale 1, or `_snapshot_`, a number and `x.png`, where the number is the scale. Anything else yields 0, and the caller skips the file. The number may hold only digits and dots and must be consumed completely, so `_snapshot_2.0.1x.png` is rejected, and so is `_snapshot_x.png`, whose number is empty. A scale of zero is skipped as well, since no host could use it.

I parse the number through a stream with the classic locale. `strtod` would be shorter, but it follows the C locale of the process, and a loaded plug-in is able to change that. With a decimal comma in force, "2.0" would stop at the dot and the file would silently disappear from the result. The x has to be cut off before parsing, because some stream implementations take it for part of a hexadecimal number.

As an example, take a class whose id text is 0123456789ABCDEF0123456789ABCDEF and a folder that holds that id followed by `_snapshot.png` and by `_snapshot_2.0x.png`, plus a `readme.txt`. Today the class gets an empty array. With the change it gets two objects. The first has "Scale Factor" 1 and "Path" `Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png`. The second has "Scale Factor" 2 and the path of the 2.0x file. The text file does not start with the id and is left out.

The order needs care, because a directory iterator returns entries in no specified order and the description should not differ between two runs over the same bundle. I sort the names. A dot sorts before an underscore, so the plain image comes ahead of the scaled ones. A scale of 10.0 would come before 2.0, which is harmless because each entry states its own scale. The folder is read once, before any output, and each class then picks its files from that list, so a module with several classes does not read the folder again for each one.

A missing Snapshots folder is the normal case for a plug-in without images, so it must produce no message and leave the array empty as it is now. Any other failure, such as missing read permission, is different: the array might then be empty or incomplete although images exist. `die` would be too harsh, because the rest of the document is still correct. `warn` from `host.h` suits this, as it prints one line on stderr and the program goes on. Only regular files count, so a folder with a matching name is not listed.

Paths are converted to and from `std::filesystem::path` through `char8_t` strings. On Linux this leaves the bytes unchanged. On Windows a path built from a plain `std::string` would be read in the ANSI code page, whereas `binaryPath` is probably UTF-8 there, as text is elsewhere in this program. It also avoids an exception from `string()` when some unrelated file in the folder has a name that the code page cannot express.

The prefix comparison uses the same text that is written under "CID", so the call to `cidText` moves into a local that serves both. The comparison is case-sensitive. `cidText` returns 32 hex digits, probably in upper case as the convention for these file names expects, but that still has to be checked. The comment at the top of the file says that the module is only read. That remains true, but it should now also say that the bundle's folder is consulted.

`vdhost.cpp`, `vdmoduleinfo.cpp` and the existing test all call `moduleInfoJson(module)` and take the returned text, and the signature does not change. A test should point `binaryPath` into a temporary bundle that contains the two images, a malformed scale and a file for another id. It should then check the count, order, scales and paths of the entries. It should also confirm that the array stays empty without the folder, and when the binary does not lie under a folder called Contents.

@@ -1,13 +1,20 @@
 /*
  * Turns the factory data held in a loaded Module into one JSON document and returns it as text.
  * The calls run in output order because the writer only appends, so moving a line moves its key in
- * the result. The module is only read.
+ * the result. The module is only read. The snapshots are not factory data: they are looked up as
+ * files in the module's bundle.
  */
 #include "tools/vdhost/moduleinfo.h"
 
 #include "tools/vdhost/json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vdhost
@@ -39,6 +46,65 @@
     }
 }
 
+// The names of the files in Contents/Resources/Snapshots of the bundle that holds the binary at
+// Contents/<arch>/<name>. Sorted, since a folder lists its entries in no fixed order. Empty when
+// the bundle has no such folder or the binary lies outside a bundle.
+std::vector<std::string> snapshotFiles(const std::string& binaryPath)
+{
+    std::vector<std::string> names;
+    // char8_t marks the text as UTF-8; a plain char path would mean the ANSI code page on Windows.
+    const std::filesystem::path binary(std::u8string(binaryPath.begin(), binaryPath.end()));
+    const std::filesystem::path contents = binary.parent_path().parent_path();
+    if (contents.filename() != "Contents")
+    {
+        return names;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator it(contents / "Resources" / "Snapshots", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+        {
+            const std::u8string name = it->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        warn("cannot list the snapshots of %s: %s", binaryPath.c_str(), error.message().c_str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scale told by the part of a snapshot's file name after the class id: "_snapshot.png" is 1,
+// "_snapshot_2.0x.png" is 2. Any other text gives 0.
+double snapshotScale(const std::string& rest)
+{
+    const std::string head = "_snapshot_";
+    const std::string tail = "x.png";
+    if (rest == "_snapshot.png")
+    {
+        return 1.0;
+    }
+    if (!rest.starts_with(head) || !rest.ends_with(tail))
+    {
+        return 0.0;
+    }
+    const std::string number = rest.substr(head.size(), rest.size() - head.size() - tail.size());
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+    {
+        return 0.0;
+    }
+    // The classic locale reads "." as the decimal point whatever locale a plug-in has set.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    const bool whole = in >> scale && in.peek() == std::istringstream::traits_type::eof();
+    return whole ? scale : 0.0;
+}
+
 // The size bound matters when text fills its array and leaves no terminator.
 std::string field(const char* text, size_t size)
 {
@@ -50,6 +116,8 @@
 std::string moduleInfoJson(const Module& module)
 {
     const Vst3_PFactoryInfo& f = module.info;
+    // Read once; each class picks its own files from the list.
+    const std::vector<std::string> snapshots = snapshotFiles(module.binaryPath);
     JsonWriter j;
     j.beginObject();
     j.field("Name", module.name);
@@ -74,7 +142,8 @@
     for (const ClassEntry& c : module.classes)
     {
         j.beginObject();
-        j.field("CID", cidText(c.cid));
+        const std::string cid = cidText(c.cid);
+        j.field("CID", cid);
         j.field("Category", c.category);
         j.field("Name", c.name);
         // A host takes the factory's vendor for a class that names none, and the tools that
@@ -93,9 +162,22 @@
         // int64_t or double, so the call would be ambiguous.
         j.field("Class Flags", static_cast<int64_t>(c.classFlags));
         j.field("Cardinality", static_cast<int64_t>(c.cardinality));
-        // ClassEntry carries no snapshot data, so this array is always empty.
+        // A snapshot's file name starts with the class id. The paths are relative to Resources,
+        // the folder of moduleinfo.json.
         j.key("Snapshots");
         j.beginArray();
+        for (const std::string& file : snapshots)
+        {
+            const double scale =
+                file.starts_with(cid) ? snapshotScale(file.substr(cid.size())) : 0.0;
+            if (scale > 0.0)
+            {
+                j.beginObject();
+                j.field("Scale Factor", scale);
+                j.field("Path", "Snapshots/" + file);
+                j.endObject();
+            }
+        }
         j.endArray();
         j.endObject();
     }
